When the right-click menu never appears, or stays open after the keys are sent, the "What's this?" test should stop there and say which control was involved. Today it goes on to wait for a help text nobody asked for, so the real cause is buried.

WhatsThis checks for the pop-up menu with ASSERT_NE, but it is a void helper, and a fatal googletest assertion only returns from the function it stands in. The loop in the test calls WhatsThis as a plain statement, so it carries on after such a failure. It then waits up to 20000 ms in WaitForHelpText and compares whatever text that returns. WhatsThis also posts VK_DOWN and VK_RETURN and returns at once, so a menu that ignored the keys goes unnoticed at that point.

Take IDC_CLOSE with no menu appearing. Under the present lines the ASSERT_NE fails, then the test waits another 20 seconds for the close button's words. WaitForHelpText hands back the last text it saw, probably still that of the day button, and the heading and first-words checks fail on it as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the menu failure, and the message carries both the control id 1 and the marker "close_button 579". If instead the day button's menu appears but stays open, the present code only notices a missing text, and the next right-click can be answered by the old menu. The new check fails in the first round, naming control 1017.

For the closing check I keep the handle that WaitForPopupMenu returns and poll IsWindowVisible through WaitFor. WaitForPopupMenu can also skip a menu from an earlier round, but that would merely step around a stuck menu, whereas here a stuck menu is itself the failure. Visibility is a better condition than destruction, because it is false both for a destroyed window and for one that is merely hidden. I use ASSERT_NO_FATAL_FAILURE rather than the EXPECT form because the loop already stops the test when the guide has no heading for a marker.

One consequence is that a failed right-click on the day button means the close button is not tried in that run. That is acceptable, since a menu left open would make the second result unreliable anyway. When both menus open and close normally, the same texts are compared as before, and the only extra time is the short poll until the menu disappears.

@@ -77,9 +77,14 @@
         LPARAM middle = MAKELPARAM(box.right / 2, box.bottom / 2);
         PostMessageA(control, WM_RBUTTONDOWN, MK_RBUTTON, middle);
         PostMessageA(control, WM_RBUTTONUP, 0, middle);
-        ASSERT_NE(WaitForPopupMenu(window, 20000), nullptr);
+        HWND menu = WaitForPopupMenu(window, 20000);
+        ASSERT_NE(menu, nullptr) << "no menu for control " << controlId;
         for (UINT key : {VK_DOWN, VK_RETURN})
             PressKey(window, key);
+        // The choice closes the menu. One that stays open did not take the
+        // keys, and could be mistaken for the menu of the next right-click.
+        ASSERT_TRUE(WaitFor([menu] { return !IsWindowVisible(menu); }, 20000))
+            << "the menu of control " << controlId << " is still open";
     }
 
     TempFolder folder;
@@ -106,7 +111,9 @@
     for (const Case& c : {Case{IDC_DAY_BASE + 17, "day_button 562"}, Case{IDC_CLOSE, "close_button 579"}}) {
         ControlText expected = GuideText(c.marker);
         ASSERT_FALSE(expected.heading.empty()) << c.marker;
-        WhatsThis(c.controlId);
+        // A fatal failure in WhatsThis ends only that function. Without its
+        // choice there is no text to wait for, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(WhatsThis(c.controlId)) << c.marker;
         HelpWindowText shown = WaitForHelpText(expected.firstWords, 20000);
         EXPECT_EQ(shown.text.rfind(expected.heading, 0), 0u) << c.marker << ":\n" << shown.text;
         EXPECT_NE(shown.text.find(expected.firstWords), std::string::npos) << c.marker << ":\n" << shown.text;
